A focused radio button that has CTL_BTN_STYLE_KEYS can be clicked with Enter or Space, but the arrow keys do nothing, so choosing another option of the group from the keyboard means tabbing to it and then pressing a key.

On such a button, Up and Left should select the previous radio button of the group, and Down and Right the next, wrapping at the ends. The focus should move along, and the parent should get the same notifications as for a click. Buttons that are disabled, not visible or without the keys style are skipped. Check boxes, push buttons and radio buttons without that style keep their present key handling.

The gap shows up in two places. `Create` registers `CTL_KEY_ENTER`, `CTL_KEY_PAD_ENTER` and `CTL_KEY_SPACE` for a button with `CTL_BTN_STYLE_KEYS`, and it treats a radio button no differently from a push button. The `FRAME_MSG_KEY_DOWN` handler then looks only for `CTL_KEY_TAB`, and any other key that reaches it clicks the button that received it. A button is therefore the only thing its own keys can act on, which suits a push button or a check box but not a radio button, where the useful choice is one of the others in the group.

Registering the arrow keys alone would make matters worse. With the present handler, an arrow arriving at a radio button would pass the Tab test and run `CtlBtnDoClick` on that same button. Pressing Down on the second option would select the second option again. The handler has to recognise the arrows before it falls back to the click, and it has to do so only for the buttons that asked for them.

I tie the feature to radio buttons that carry `CTL_BTN_STYLE_KEYS` and add no new style. That style already means that the button wants keys of its own, and a new style bit would have to be declared outside this code. A radio button without the style registers no arrows, so any container that scrolls or moves a selection with them is not affected by it. Radio buttons with the style do take the arrows while they are focused, probably ahead of their ancestors, and that is the one cost a screen might notice.

A button may carry both the check and the radio style, and `CtlBtnDoClick` lets the check style win in that case. `TakesArrows` follows the same rule and refuses a button with `CTL_BTN_STYLE_CHECK`. Otherwise, an arrow could land on something that toggles like a check box, and moving through the group would switch it on and off.

The limits of a group are known today only inside `ClearGroup`, as two loops with different stop conditions. Going backwards, the walk stops once the current button has `CTL_BTN_STYLE_GROUP`. Going forwards, it stops before a button that has it. Both walks also end at a missing sibling or at one that is not a button. Arrow movement needs exactly these limits, and a second copy of the rules could drift from the first, so I move them into `GroupNeighbour`, which returns the next button in a direction or 0 at the end of the group.

`ClearGroup` then becomes two short loops over `GroupNeighbour`. The behaviour stays the same: the backward walk still comes first, each button found is passed to `ClearRadio`, and the group style is still tested on the current button when going back and on the next one when going forward. A first button with the group style still yields no backward neighbour at all, just as its old loop never entered its body.

`GroupStepTarget` chooses where an arrow lands. It walks in the requested direction and returns the first button that can be selected. If there is none, it walks the other way and keeps overwriting its candidate, so it ends with the farthest one, which is where a wrap should arrive. Neither loop visits the starting button, so a group with no other usable button gives 0 and the key has no effect.

Take siblings A with the group style, B, C, and D with the group style, all radio buttons with the keys style, and the focus on C. Today, Down does nothing, because `Create` never registers `CTL_KEY_DOWN`. With the change, `ArrowStep` gives 1, and the forward neighbour of C would be D, which starts the next group, so the first loop finds nothing. The second loop passes B and then A, stops because A has the group style, and returns A. The focus goes to A and A is clicked, while D is left alone.

Now take the same group with the focus on A and B disabled. Down asks for the neighbour of A and gets B, but `CanStepTo` rejects it because `FrameIsEnabledInTree` is false, so the walk goes on and returns C. Without that test the focus would move to B while `CtlBtnDoClick` refused the click, leaving the user on an option that cannot be chosen. `CanStepTo` also tests `FrameIsVisible`, since `FrameSetFocus` gives nothing to a frame that is not visible in the tree. The target must satisfy `TakesArrows` as well; otherwise, the next arrow press would find no registration there and the user would be stuck.

I select the target by sending it `CTL_BTN_MSG_CLICK`, not `CTL_BTN_MSG_SET_CHECKED`. `ClearRadio` uses the latter exactly because it only changes a state. A program that reacts to `CTL_BTN_NOTIFY_CHECKED` or `CTL_BTN_NOTIFY_CLICKED` should not need to know whether the choice came from the mouse or from an arrow key. Sending a message also lets the target work on its own `Instance`, which the button that received the key has no business touching. If the target is already checked, it is simply clicked again, as it would be by the mouse.

The focus moves before the click. `FrameSetFocus` returns 0 when it gives nothing, and in that case `StepGroup` stops without selecting anything, so focus and selection do not part. Focus changes run frame procedures, so the target could be gone by then, and I test it with `FrameIsValid` before sending. The click can also destroy the button that received the key, and the validity test already standing in the `FRAME_MSG_KEY_DOWN` case covers this before the base procedure runs.

I use `FrameSetFocus` directly and do not insist on `CTL_STYLE_TAB_STOP`. A form may reasonably make one radio button of a group the Tab stop and leave the rest to the arrows, and requiring the style would make those buttons unreachable. The step starts from the focused button, not from the checked one, because Tab can place the focus on an unchecked option and the user expects to move from there. If an arrow reaches a radio button that lacks the focus, the handler ignores it and does not click.

The arrows are registered with flags 0, like the three keys beside them. `FRAME_HOTKEY_REPEATS` exists, but each step raises a notification to the parent, and a held key that races round a wrapping group would be unpleasant, so I leave it out. It still has to be checked that a single press moves only one step, since the focus changes while the key is being handled and the new button has registered the same key.

Tests should pin down the four keys and their directions, the wrap at both ends, and the stop at a neighbouring group. They should also cover a disabled and a hidden button being skipped, a lone button on which the key changes nothing, and the order of checked before clicked at the parent. A radio button without `CTL_BTN_STYLE_KEYS` should still ignore the arrows, and a mouse click in the middle of a group should still clear the others on both sides, because `ClearGroup` now relies on the shared walk.

@@ -15,7 +15,8 @@
 
 // Runs a button as one frame procedure over a per-frame Instance that holds its state bits, text
 // and image. Mouse presses, hot keys and the click message all lead to CtlBtnDoClick, which
-// changes the checked state and then notifies the parent. Painting and measuring first ask the
+// changes the checked state and then notifies the parent. An arrow key on a radio button with
+// CTL_BTN_STYLE_KEYS clicks another one of its group instead. Painting and measuring first ask the
 // frame itself for metrics, and text goes out as a message to the frame, so a derived class can
 // answer either one. Text arrives coded or literal, and the accelerator is registered only once it
 // is readable. A notification may destroy the frame, and the Instance with it, so validity is
@@ -53,6 +54,25 @@
     return Styled(frameId, CTL_BTN_STYLE_CHECK | CTL_BTN_STYLE_RADIO) && !Styled(frameId, CTL_BTN_STYLE_NO_CHECK_BOX);
 }
 
+// True for a radio button that asked for keys. The check style wins if a button carries both, as
+// in CtlBtnDoClick, so such a button does not count as a radio button here either.
+bool TakesArrows(FrameId frameId) {
+    return Styled(frameId, CTL_BTN_STYLE_RADIO) && Styled(frameId, CTL_BTN_STYLE_KEYS) &&
+           !Styled(frameId, CTL_BTN_STYLE_CHECK);
+}
+
+// The way an arrow key walks a group: -1 towards its first button, 1 towards its last, and 0 for
+// any other key.
+int ArrowStep(uint32_t key) {
+    switch (key) {
+        case CTL_KEY_UP:
+        case CTL_KEY_LEFT: return -1;
+        case CTL_KEY_DOWN:
+        case CTL_KEY_RIGHT: return 1;
+        default: return 0;
+    }
+}
+
 // Sent to the frame rather than computed, so the most derived class answers first. Zeroing the
 // struct beforehand makes an unanswered query mean no box size, no gap, no insets and natural
 // image placement.
@@ -126,27 +146,30 @@
         FrameSendMsg(frameId, CTL_BTN_MSG_SET_CHECKED, nullptr, nullptr);
 }
 
-// Unchecks the other radio buttons of the button's group, both ways.
+// The button before (step -1) or after (step 1) cur in its group, 0 where the group ends.
+// CTL_BTN_STYLE_GROUP marks the first button of a group, so a backward walk stops once it has
+// reached such a button, and a forward walk stops before one. A sibling that is not a button also
+// ends the group.
+FrameId GroupNeighbour(FrameId parent, FrameId cur, int step) {
+    if (step < 0 && Styled(cur, CTL_BTN_STYLE_GROUP))
+        return 0;
+    const FrameId next =
+        FrameGetRelative(parent, step < 0 ? FRAME_RELATION_CHILD_PREV : FRAME_RELATION_CHILD_NEXT, cur);
+    if (!next || !FrameHasClass(next, CtlBtnProc))
+        return 0;
+    if (step > 0 && Styled(next, CTL_BTN_STYLE_GROUP))
+        return 0;
+    return next;
+}
+
+// Unchecks the other radio buttons of the button's group, both ways. With siblings A (group), B,
+// C, D (group), a click on C clears B and A and leaves D alone.
 void ClearGroup(FrameId self) {
     const FrameId parent = FrameGetParent(self);
-    // CTL_BTN_STYLE_GROUP marks the first button of a group, so the backward walk stops once it
-    // has reached such a button, and the forward walk stops before one. With siblings A (group),
-    // B, C, D (group), a click on C clears B and A and leaves D alone. A sibling that is not a
-    // button also ends the group.
-    for (FrameId cur = self; !Styled(cur, CTL_BTN_STYLE_GROUP);) {
-        FrameId prev = FrameGetRelative(parent, FRAME_RELATION_CHILD_PREV, cur);
-        if (!prev || !FrameHasClass(prev, CtlBtnProc))
-            break;
-        ClearRadio(prev);
-        cur = prev;
-    }
-    for (FrameId cur = self;;) {
-        FrameId next = FrameGetRelative(parent, FRAME_RELATION_CHILD_NEXT, cur);
-        if (!next || !FrameHasClass(next, CtlBtnProc) || Styled(next, CTL_BTN_STYLE_GROUP))
-            break;
-        ClearRadio(next);
-        cur = next;
-    }
+    for (FrameId cur = GroupNeighbour(parent, self, -1); cur; cur = GroupNeighbour(parent, cur, -1))
+        ClearRadio(cur);
+    for (FrameId cur = GroupNeighbour(parent, self, 1); cur; cur = GroupNeighbour(parent, cur, 1))
+        ClearRadio(cur);
 }
 
 // Common end of every kind of click. The order of notifications is fixed: checked or unchecked
@@ -175,6 +198,38 @@
     }
     if (FrameIsValid(self))
         FrameNotifyParent(self, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+}
+
+// An arrow key stops only where the click works and where the next arrow key works too.
+bool CanStepTo(FrameId frameId) {
+    return TakesArrows(frameId) && FrameIsEnabledInTree(frameId) && FrameIsVisible(frameId);
+}
+
+// The radio button an arrow key on self leads to, 0 when the group has no other to offer.
+FrameId GroupStepTarget(FrameId self, int step) {
+    const FrameId parent = FrameGetParent(self);
+    for (FrameId cur = GroupNeighbour(parent, self, step); cur; cur = GroupNeighbour(parent, cur, step)) {
+        if (CanStepTo(cur))
+            return cur;
+    }
+    // Nothing further that way: wrap to the farthest button the other way.
+    FrameId target = 0;
+    for (FrameId cur = GroupNeighbour(parent, self, -step); cur; cur = GroupNeighbour(parent, cur, -step)) {
+        if (CanStepTo(cur))
+            target = cur;
+    }
+    return target;
+}
+
+// Moves the focus within the group and clicks the button that gets it. The click goes through the
+// message, so the other button uses its own Instance and notifies the parent as for any click.
+void StepGroup(FrameId self, int step) {
+    const FrameId target = GroupStepTarget(self, step);
+    if (!target || !FrameSetFocus(target))
+        return;
+    // The change of focus runs frame procedures, which may have destroyed the target.
+    if (FrameIsValid(target))
+        FrameSendMsg(target, CTL_BTN_MSG_CLICK, nullptr, nullptr);
 }
 
 void SetPushed(FrameId self, Instance* inst, bool pushed) {
@@ -318,6 +373,12 @@
         FrameRegisterHotkey(self, CTL_KEY_PAD_ENTER, 0);
         FrameRegisterHotkey(self, CTL_KEY_SPACE, 0);
     }
+    if (TakesArrows(self)) {
+        FrameRegisterHotkey(self, CTL_KEY_UP, 0);
+        FrameRegisterHotkey(self, CTL_KEY_LEFT, 0);
+        FrameRegisterHotkey(self, CTL_KEY_DOWN, 0);
+        FrameRegisterHotkey(self, CTL_KEY_RIGHT, 0);
+    }
     if (Styled(self, CTL_BTN_STYLE_DEFAULT)) {
         FrameRegisterHotkey(self, CTL_KEY_ENTER, FRAME_HOTKEY_PRIORITY);
         FrameRegisterHotkey(self, CTL_KEY_PAD_ENTER, FRAME_HOTKEY_PRIORITY);
@@ -461,10 +522,15 @@
         case FRAME_MSG_KEY_DOWN: {
             // Tab moves the focus on (CtlDefProc) and never clicks the button it leaves.
             const auto& key = *static_cast<const FrameKeyMsg*>(data);
-            // Apart from Tab no key code is examined: whichever hot key the styles or the
-            // accelerator registered, its message clicks the button.
-            if (key.key != CTL_KEY_TAB || !FrameHasFocus(self))
+            const int step = ArrowStep(key.key);
+            // Apart from Tab and a radio button's arrows no key code is examined: whichever hot
+            // key the styles or the accelerator registered, its message clicks the button.
+            if (step != 0 && TakesArrows(self)) {
+                if (FrameHasFocus(self))
+                    StepGroup(self, step);
+            } else if (key.key != CTL_KEY_TAB || !FrameHasFocus(self)) {
                 CtlBtnDoClick(self, inst);
+            }
             if (!FrameIsValid(self))
                 return 0;
             break;
